When an interrupt handler returns without acknowledging anything, the long cooldown that follows blocks delivery for every interrupt line, not just the ones left pending. A CD-ROM interrupt arriving just after an unacknowledged vblank therefore waits thousands of cycles for no reason of its own.

Please add an opt-in environment switch, PSX_IRQ_LINE_COOLDOWN, that limits the long wait to the lines the handler left pending, while a newly raised line waits the short cooldown at most. The delivery prediction and the freeze diagnostics should agree with it. With the switch unset, timing must stay exactly as it is.

After a handler finishes, `deliver` compares `i_stat` with the value it had on entry. If it is unchanged and an enabled line is still pending, nothing was acknowledged, and `post_exception_cooldown_until` is set `kCooldownUnacked` cycles ahead, which is 8192. The comment on the constants gives the purpose: the same line should not fire again at once. That purpose concerns particular lines, but the deadline is one number with no record of which lines caused it.

The gate therefore cannot tell an old line from a new one. While the cycle count is below the deadline, it refuses whatever is pending. The prediction in `psx_interrupt_delivery_needed` makes the same comparison and counts a cooldown skip, so the two agree with each other, and both ignore the difference between the line that was neglected and a line that has only just been raised.

Take a handler that ends at cycle 1000000 with `i_mask` at 0x005 and `i_stat` at 0x001 both on entry and on exit. The present code sets the deadline to 1008192. If bit 2, which the delivery counters treat as the CD-ROM line, is raised at cycle 1000500, pending becomes 0x005, but the gate keeps refusing for another 7692 cycles. The CD-ROM line did nothing to deserve that wait.

With the switch on, the same exit sets the common deadline to 1000128 and records 0x001 as held until 1008192. At cycle 1000500 the common deadline has passed, and 0x005 without the held 0x001 leaves 0x004, so the hold does not refuse the delivery. If bit 2 had never been raised, pending would still be 0x001, every pending line would be held, and the refusal would last until 1008192, exactly as it does today.

I keep the short pause of `kCooldownDefault`, 128 cycles, for all lines even after an unacknowledged exit. Letting a new line through with no pause at all would be simpler, but it would allow handlers to run back to back without the interrupted code advancing. The short pause is already what an ordinary exit gets, so a newly raised line is treated as if the previous handler had behaved normally.

Shortening `kCooldownUnacked` for everyone is the obvious alternative, and I reject it. It would make the neglected line fire sooner, which is the very thing the constant exists to prevent, and it would change timing for every game. A mask together with its own deadline separates the two concerns and leaves the existing constant with its present meaning.

The behaviour has to be opt-in, because delivery timing is visible to the guest, and probably also to anything that compares two runs. I use the rule `kSetNotZero`, so an unset or empty variable, or one that starts with 0, leaves the switch off. In that state `s_held_lines` never becomes non-zero, the new test returns false at its first condition, and the assignment to `post_exception_cooldown_until` is the same as now.

The test itself belongs in one small function, `only_held_lines`, used by both the gate and `psx_interrupt_delivery_needed`. If the two carried separate copies of the rule, one could promise a delivery that the other refuses, and a caller that acts on the prediction would then be misled. The prediction keeps counting such a refusal as a cooldown skip, and the gate reports it with the existing `kGateCooldown` status, since it is the same kind of wait.

Software interrupts need some care. A delivery can be justified by the software bits alone, with no hardware line allowed by SR. In the gate I therefore pass the pending lines only when `kSrIm2` is set, and 0 otherwise. An empty set counts as having no new line, so a software interrupt waits for the hold just as it waits for the long cooldown today. Without that step, a new but masked hardware line could open the way for a software interrupt.

The hold also has to live through further deliveries. Suppose the CD-ROM handler from the example acknowledges its own line: `i_stat` goes from 0x005 on entry to 0x001 on exit. That is a change, so the ordinary branch sets a 128-cycle pause. The hold on 0x001 keeps its original deadline of 1008192, because this handler has not acknowledged that line either. If the handler does clear it, masking `s_held_lines` with `i_stat` releases it at once.

If the second handler acknowledges nothing, `still` is 0x005 and both lines are held for a fresh 8192 cycles. That cannot turn into a storm, because an early delivery requires a pending line outside the held set, and an unacknowledged exit puts every enabled pending line into that set. The branch for bit 7 keeps its rule of no common pause; with the switch on, only an earlier hold remains beside it.

The freeze diagnostics need attention too. `psx_get_freeze_diag` computes the remaining cooldown from the common deadline alone, and the debug server reads that value. In the example, at cycle 1000500, it would report 0 although the vblank line is still waiting. I take the later of the two ends while any line is held, which gives 7692, the same number the present code reports at that moment.

Both reset paths have to drop the hold. `interrupts_resync_after_restore` zeroes the common deadline because it refers to time before the restore, and a held-line deadline is stale for the same reason: if the clock jumps back, a line could be held far longer than intended. `interrupts_init` gets the same treatment. The hold is host-side bookkeeping like the existing deadline, so I add nothing to the saved state.

A test should run a handler that leaves 0x001 pending and then raise bit 2. With the switch off, delivery must be refused until 8192 cycles after the exit; with it on, it must be refused within the first 128 cycles and allowed afterwards. It should also check that 0x001 alone stays refused for the full 8192 cycles, that `psx_interrupt_delivery_needed` gives the matching answer at each step, and that a resync clears the hold.

@@ -51,7 +51,8 @@
 constexpr u32 kMaintenanceEvery = 16384;
 // Cycles during which the gate refuses the next delivery once a handler is done. deliver() picks
 // the long one when the handler left i_stat unchanged with an enabled line still pending, so that
-// the same line does not fire again at once.
+// the same line does not fire again at once. With PSX_IRQ_LINE_COOLDOWN on, the long one then
+// holds only the lines that were left pending, while any other line waits the short one.
 constexpr u64 kCooldownUnacked = 8192;
 constexpr u64 kCooldownDefault = 128;
 
@@ -136,6 +137,30 @@
                                                     INT_MAX};
 static platform::EnvNumber s_same_thread_restore{"PSX_SAME_THREAD_RESTORE", -1, INT_MIN, INT_MAX};
 static platform::EnvSwitch s_defer_switch{"PSX_DEFER_SWITCH", platform::EnvRule::kOnUnlessZero};
+// Off unless asked for, because it changes when the guest sees its interrupts.
+static platform::EnvSwitch s_line_cooldown{"PSX_IRQ_LINE_COOLDOWN",
+                                           platform::EnvRule::kSetNotZero};
+
+// ---- Lines held after an unacknowledged exit ----
+
+// The enabled lines a handler left pending without acknowledging anything, and the cycle from
+// which they may be delivered again. Filled in by deliver() only while PSX_IRQ_LINE_COOLDOWN is
+// on; an empty mask means that nothing is held.
+static u32 s_held_lines = 0;
+static u64 s_held_lines_until = 0;
+
+static void clear_held_lines() {
+  s_held_lines = 0;
+  s_held_lines_until = 0;
+}
+
+// True while a hold is running and the given lines hold nothing new. An empty set counts as
+// nothing new, so a software interrupt waits for the hold as it waits for the long cooldown. With
+// 0x001 held, 0x001 gives true and 0x005 gives false.
+static bool only_held_lines(u32 lines) {
+  if (s_held_lines == 0 || (lines & ~s_held_lines) != 0) return false;
+  return psx_get_cycle_count() < s_held_lines_until;
+}
 
 // ---- Lines and CAUSE ----
 
@@ -316,8 +341,11 @@
 void psx_get_freeze_diag(u64* checks, s32* dispatches, s32* in_exc, s32* cooldown_left,
                          u64* entries, u64* reentry_blocks) {
   const u64 now = psx_get_cycle_count();
+  // The later end counts: held lines still wait after the common cooldown is over.
+  u64 until = post_exception_cooldown_until;
+  if (s_held_lines != 0 && s_held_lines_until > until) until = s_held_lines_until;
   // A deadline already passed gives 0 instead of wrapping.
-  const u64 left = post_exception_cooldown_until > now ? post_exception_cooldown_until - now : 0;
+  const u64 left = until > now ? until - now : 0;
   put(checks, total_checks);
   put(dispatches, dispatch_count);
   put(in_exc, in_exception);
@@ -433,6 +461,7 @@
   dispatch_count = 0;
   total_checks = 0;
   post_exception_cooldown_until = 0;
+  clear_held_lines();
   exception_entries_total = 0;
   exception_reentry_blocks = 0;
   cycles_since_vblank = 0;
@@ -450,6 +479,8 @@
 // control flow from before the restore. i_stat, i_mask and cycles_since_vblank are left as they
 // are, since they belong to the machine state itself.
 void interrupts_resync_after_restore() {
+  // The restored clock may be far behind the old deadline, which would hold the lines too long.
+  clear_held_lines();
   post_exception_cooldown_until = 0;
   dispatch_count = 0;
   in_exception = 0;
@@ -747,6 +778,13 @@
     // An expired deadline is zeroed so later checks skip the cycle comparison.
     post_exception_cooldown_until = 0;
   }
+  // The common cooldown is over, but lines that a handler left unacknowledged may still be held.
+  // Hardware lines count as new only if IM2 lets them through; otherwise a masked line would open
+  // the way for a software interrupt.
+  if (only_held_lines((sr & kSrIm2) ? pending : 0)) {
+    gate_status(kGateCooldown, 2);
+    return end_check();
+  }
   if (!in_exception && !(sr & kSrIEc)) {
     gate_status(kGateIecClear, 3);
     return end_check();
@@ -812,7 +850,11 @@
     ++s_skip_sr;
     return 0;
   }
-  if (post_exception_cooldown_until != 0 && psx_get_cycle_count() < post_exception_cooldown_until) {
+  // Same two waits as in the gate: the common cooldown, then the hold on unacknowledged lines. IM2
+  // is known to be set here, so the pending lines are passed as they are.
+  const bool cooling_down = post_exception_cooldown_until != 0 &&
+                            psx_get_cycle_count() < post_exception_cooldown_until;
+  if (cooling_down || only_held_lines(i_stat & i_mask)) {
     ++s_skip_cooldown;
     return 0;
   }
@@ -1185,12 +1227,24 @@
   // An unchanged i_stat with a line still enabled means nothing was acknowledged, hence the long
   // pause. If bit 7, the controller and card line, was acknowledged or is still pending, there is
   // no pause: entry 0x81 and exit 0x01 give 0. Other cases wait 128 cycles.
-  if (still != 0 && i_stat == entry_istat)
-    post_exception_cooldown_until = now + kCooldownUnacked;
-  else if ((((entry_istat & ~i_stat) | still) & 0x80) != 0)
+  // A line held since an earlier delivery is released once it has been acknowledged; otherwise its
+  // hold runs on to the deadline it already has, unless the first branch sets a new one.
+  s_held_lines &= i_stat;
+  if (still != 0 && i_stat == entry_istat) {
+    if (s_line_cooldown.on()) {
+      // Only the neglected lines sit out the long pause. The short one still applies to all lines,
+      // so the interrupted code gets some cycles before a new line is delivered.
+      s_held_lines = still;
+      s_held_lines_until = now + kCooldownUnacked;
+      post_exception_cooldown_until = now + kCooldownDefault;
+    } else {
+      post_exception_cooldown_until = now + kCooldownUnacked;
+    }
+  } else if ((((entry_istat & ~i_stat) | still) & 0x80) != 0) {
     post_exception_cooldown_until = 0;
-  else
+  } else {
     post_exception_cooldown_until = now + kCooldownDefault;
+  }
 
   end_check();
   // Comes last because it may leave by longjmp, and runs only for the outermost handler, when no
